An update download has no answer to a server that goes silent. If the connection stays open but nothing more arrives, the updater waits with no end and no failure to show. Such a request should fail once it has heard nothing from the server for 60 seconds, with an error that says so and gives the number of seconds. A slow download that keeps receiving data must not be cut off. People on unusually slow links should be able to set the wait, from 1 to 3600 seconds, through the environment variable QUORIL_UPDATER_STALL_SECONDS; any other value keeps the default.

The request object forwards three signals of the QNetworkReply to its observer: metaDataChanged, readyRead and finished. Each of them depends on something happening to the reply. When a server keeps the connection open but sends nothing, none of them fires, so the observer is not called and has no occasion to ask for error(). The connections contain no limit on that silence, and it is the request that has to supply one, because it is what sees each sign of life from the server.

Take a server that sends its headers and the first megabyte of a file, then stops without closing the connection. At present the observer gets metaDataChanged(), some readyRead() calls and then silence, for as long as the connection stays open. With a 60 second limit it gets the same calls, and 60 seconds after the last of them it gets finished(), with error() returning "The server sent nothing for 60 s". The updater's transfer code already reads error() from the request, so a stall can use that route and needs no new call in the interface.

The limit has to apply to silence and not to the whole download. A large file on a poor link can rightly take many minutes, and a cap on the total time would cut it off while it is still progressing. So I use a single-shot QTimer that starts with the request and starts again at each metaDataChanged and readyRead. A server that delivers a chunk every 20 seconds for ten minutes never reaches 60 seconds of silence and is left alone. Starting the timer in the constructor also covers a server that accepts the connection and never answers at all.

Qt has a transfer timeout of its own on QNetworkRequest, which is the obvious alternative. It ends the reply with the same cancellation error that abort() produces, so error() would pass on Qt's general text about a cancelled operation. A user who cancelled nothing would find that misleading. With my own timer I know why the reply was aborted, and a stalled_ flag lets error() give the real reason before it looks at the reply's own error. A request that does not stall still goes through the existing NoError check and errorString().

When the timer expires, the handler sets stalled_ and calls reply_->abort(). QNetworkReply emits finished() as part of abort(), and the existing connection passes that to the observer, so a stall is reported once and by the same signal as other failures. The flag must be set before abort(), because the observer will probably call error() from inside its finished().

Lifetime needs the most care. The observer may drop the request inside finished(), and after a stall that happens while the timer's timeout signal is still being delivered. A QTimer held as a plain member would then be destroyed in the middle of its own event. The destructor already avoids this for the reply by using deleteLater(), so I make the timer a child of the reply and it gets the same treatment. The timeout handler must not touch the request after abort() returns. The three forwarding lambdas must likewise deal with the timer before they call the observer, since the request may be gone afterwards.

The finished lambda stops the timer, so a request that has completed but is kept around cannot later be marked as stalled. The destructor stops it too. The timeout connection uses context_ as its receiver and therefore ends with the request anyway, but there is no reason to leave a timer running on a reply that is only waiting to be deleted.

Sixty seconds is a judgement, and some links or servers will need more, so the wait can be set through QUORIL_UPDATER_STALL_SECONDS. An environment variable suits this module because the factory and the get() interface take no settings, and changing them would affect every caller. The value is accepted from 1 to 3600. With "5" a silent server is given up after 5 seconds and the message says 5 s. With "0", "7200", "abc" or no variable at all, the wait is 60 seconds. The upper bound also keeps the interval well inside what a QTimer can hold in milliseconds. Each request reads the variable once when it is created and keeps the result, so the timer and the message always agree.

One limit remains in how the silence is measured: it runs from the moment a signal is delivered, not from the moment the bytes reach the machine. If the main thread is blocked for longer than the wait, the timer can be due while data is already queued. Qt probably delivers the queued signals first in most cases, and a main thread blocked for a full minute is a problem of its own, so I accept that.

A test can set the variable to 1 and use a local server that sends headers and part of a body, then goes quiet. It should see exactly one finished() and an error() that contains "1 s". A second case should send small pieces at intervals under a second for several seconds in total and expect no error. A third should delete the request inside the finished() that follows a stall, ideally under a memory checker, since that is the path where the ownership of the timer matters.

@@ -5,13 +5,29 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QObject>
+#include <QTimer>
+
+#include <chrono>
 
 namespace updater {
 
 namespace {
 
+// How long a request may hear nothing from the server before it is given up. The variable is for
+// links slower than the default allows for; anything but a number from 1 to maxSeconds leaves the
+// default.
+std::chrono::seconds stallTimeout() {
+    constexpr int defaultSeconds = 60;
+    constexpr int maxSeconds = 3600;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("QUORIL_UPDATER_STALL_SECONDS", &ok);
+    if (!ok || seconds < 1 || seconds > maxSeconds) return std::chrono::seconds(defaultSeconds);
+    return std::chrono::seconds(seconds);
+}
+
 // Wraps one QNetworkReply and forwards its three signals to the observer. The connections use
-// context_ as their receiver, so they end with this object.
+// context_ as their receiver, so they end with this object. A reply that stays silent for the
+// stall timeout is aborted and reported as failed.
 class QtHttpRequest final : public HttpRequest {
 public:
     QtHttpRequest(QNetworkAccessManager& network, const QUrl& url, HttpRequestObserver& observer) {
@@ -24,16 +40,37 @@
         // The lambdas call the observer through this pointer, so the observer must outlive the
         // request.
         auto* observed = &observer;
-        QObject::connect(reply_, &QNetworkReply::metaDataChanged, &context_,
-                         [observed] { observed->metaDataChanged(); });
-        QObject::connect(reply_, &QNetworkReply::readyRead, &context_, [observed] { observed->readyRead(); });
-        QObject::connect(reply_, &QNetworkReply::finished, &context_, [observed] { observed->finished(); });
+        // A child of the reply, so that it is deleted later too: the observer can drop the request
+        // inside the timeout signal.
+        stall_ = new QTimer(reply_);
+        stall_->setSingleShot(true);
+        stall_->setInterval(timeout_);
+        // Each lambda sees to the timer first, as the observer may drop the request.
+        QObject::connect(reply_, &QNetworkReply::metaDataChanged, &context_, [this, observed] {
+            stall_->start();
+            observed->metaDataChanged();
+        });
+        QObject::connect(reply_, &QNetworkReply::readyRead, &context_, [this, observed] {
+            stall_->start();
+            observed->readyRead();
+        });
+        QObject::connect(reply_, &QNetworkReply::finished, &context_, [this, observed] {
+            stall_->stop();
+            observed->finished();
+        });
+        // abort() emits finished(), which tells the observer. This object may be gone after it.
+        QObject::connect(stall_, &QTimer::timeout, &context_, [this] {
+            stalled_ = true;
+            reply_->abort();
+        });
+        stall_->start();
     }
 
     ~QtHttpRequest() override {
         // Disconnecting before abort() keeps anything the abort emits from reaching the observer
         // during destruction.
         QObject::disconnect(reply_, nullptr, &context_, nullptr);
+        stall_->stop();
         reply_->abort();
         // Deleted later, not at once: the destructor can run inside one of the reply's own
         // signals, when the observer's finished() drops the request.
@@ -63,6 +100,8 @@
     QByteArray readAll() override { return reply_->readAll(); }
 
     std::optional<QString> error() const override {
+        // The reply itself only knows that it was aborted, not why.
+        if (stalled_) return QStringLiteral("The server sent nothing for %1 s").arg(timeout_.count());
         if (reply_->error() == QNetworkReply::NoError) return std::nullopt;
         return reply_->errorString();
     }
@@ -70,6 +109,9 @@
 private:
     QObject context_; // ties the reply's signals to this request
     QNetworkReply* reply_ = nullptr;
+    const std::chrono::seconds timeout_ = stallTimeout();
+    QTimer* stall_ = nullptr; // restarted by every sign of life, owned by the reply
+    bool stalled_ = false;    // the timer ran out and aborted the reply
 };
 
 class QtHttpTransport final : public HttpTransport {
